The Flash packet tests in the hex loader suite spell out each expected packet header byte by byte. They split word addresses into halves by hand and put two assignments on one line with the comma operator. This makes it hard to see which address a packet stands for. The expected packets should state their word address directly, with every comparison as strict as it is today.

Two tests build expected Flash packets by hand. The first starts from three copies of `BlankFlashPacket()`, sets byte 0 of all three through a chained assignment, and then fills bytes 1 and 2 with pairs such as `p1[1] = 0x10, p1[2] = 0x3A`. The second repeats the same header for a packet named `blank`. The cause of the awkwardness is that a used packet at a given address has no expression of its own, so each test writes the layout again. A reader has to join 0x10 and 0x3A to get word address 0x3A10, and the comma operator makes two separate statements look like one.

I want a small helper next to the other data builders in the anonymous namespace: `UsedFlashPacket(uint16_t address)`. It takes a blank packet, sets the byte count 32, stores the address low byte first and returns the result. The layout comment moves there, because that is where the layout is now written. In the first test I keep only the sentence that derives byte 27, since it explains an offset used just below.

I considered building the expected packets from `HexData` itself, or checking the header only through `PacketAddress`, but both would weaken the tests. The first would compare the loader with its own output, and the second would no longer compare whole packets. For the same reason I keep the literal 32 instead of `kFlashPacketUsed`: the test should state the byte count independently of the constant that the loader probably uses. I also leave the copies of `words` with their literal offsets alone, because those positions are what the first test is about. The two bytes 0x8C and 0x31 stay literal too and only get a statement each.

For address 0x3A10 the present lines give byte 0 as 32, byte 1 as 0x10 and byte 2 as 0x3A. With the helper, `address & 0xFF` gives 0x10 and `address >> 8` gives 0x3A, so the packet is identical. For 0x3A00 the low byte is 0x00 and the high byte is again 0x3A, which matches both `p0` and `blank`. The byte order matters here: if the halves were swapped, 0x3A10 would become 0x103A and the whole-packet comparison would fail.

Everything after byte 2 still comes from `BlankFlashPacket()`, so words without data in the file are expected to be blank exactly as before. An unused packet must not go through the helper, because its first byte is not 32; a check for one should keep calling `BlankFlashPacket()` directly. No new test is needed, since the two existing ones already exercise the helper with three different addresses. They continue to pin the used mark, the address bytes and all remaining bytes of the packets they compare as a whole.

@@ -51,6 +51,16 @@
     return data;
 }
 
+// The expected image of a used Flash packet without data: byte 0 is the byte count 32, bytes 1 and 2
+// are the word address low byte first, and 16 blank words follow from byte 3.
+THexPacket UsedFlashPacket(uint16_t address) {
+    THexPacket packet = BlankFlashPacket();
+    packet[0] = 32;
+    packet[1] = uint8_t(address & 0xFF);
+    packet[2] = uint8_t(address >> 8);
+    return packet;
+}
+
 const QByteArray kEnd = ":00000001FF\n";
 // Names the MCU: a record at the Flash start of the PIC16LF1938 (word 0x3A00).
 const QByteArray kStart1938 = Rec(0x7400, 0, QByteArray::fromHex("8C31"));
@@ -90,15 +100,12 @@
     EXPECT_EQ(cmd::GetHexPicType(Dir.filePath("f.hex")), cmd::PIC16LF1938);
     EXPECT_EQ(HexData.hexPicType, ::PIC16LF1938);
     ASSERT_EQ(HexData.countAppPacket, 3);
-    THexPacket p0 = BlankFlashPacket(), p1 = BlankFlashPacket(), p2 = BlankFlashPacket();
-    // A Flash packet holds the byte count 32, the word address low byte first, then 16 words from
-    // byte 3. Word 0x3A1C lies 12 words into the packet at 0x3A10, so it starts at byte 3 + 2 * 12
-    // = 27.
-    p0[0] = p1[0] = p2[0] = 32;
-    p0[1] = 0x00, p0[2] = 0x3A;
-    p1[1] = 0x10, p1[2] = 0x3A;
-    p2[1] = 0x20, p2[2] = 0x3A;
-    p0[3] = 0x8C, p0[4] = 0x31;
+    THexPacket p0 = UsedFlashPacket(0x3A00);
+    THexPacket p1 = UsedFlashPacket(0x3A10);
+    THexPacket p2 = UsedFlashPacket(0x3A20);
+    // Word 0x3A1C lies 12 words into the packet at 0x3A10, so it starts at byte 3 + 2 * 12 = 27.
+    p0[3] = 0x8C;
+    p0[4] = 0x31;
     // Word 0x3A08: bytes 19..34 of packet 0.
     std::copy(words.begin(), words.end(), p0.begin() + 19);
     // Word 0x3A1C: bytes 27..34 of packet 1, the rest from byte 3 of packet 2.
@@ -116,11 +123,7 @@
     // Packet 0 got no data but counts as used because packet 1 does. The data record also stands
     // before the one that names the MCU, so the loader must place it whatever the order.
     ASSERT_EQ(HexData.countAppPacket, 2);
-    THexPacket blank = BlankFlashPacket();
-    blank[0] = 32;
-    blank[1] = 0x00;
-    blank[2] = 0x3A;
-    EXPECT_EQ(HexData.appData[0], blank);
+    EXPECT_EQ(HexData.appData[0], UsedFlashPacket(0x3A00));
     EXPECT_EQ(PacketAddress(HexData.appData[1]), 0x3A10);
     EXPECT_EQ(HexData.appData[1][3], 1);
 }
